A signal that the program handles while it waits for the mode guardian's answer is taken for no answer, so the game may run unguarded although the guardian is fine. Such a signal should not end the wait, and the time limit should cover the whole answer instead of restarting with each byte.

`readAnswer` reads the guardian's line one byte at a time and calls `poll` before each byte. Any result other than 1 makes it return an empty string. That is right for 0, which means the time is up, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not prevent this. The caller then gets the same empty string as for a guardian that never answers. `startModeGuardian` probably treats that as a failure, and its contract says that the program then runs unguarded.

Retrying on `EINTR` is the obvious cure, but a bare `continue` would call `poll` with the full `kReadyTimeoutMs` again. A program with a frequent timer signal could then wait without end on a silent guardian. The present code already has a milder form of this problem, because each byte gets a fresh `kReadyTimeoutMs`. I therefore take one deadline before the loop and give `poll` only the time that is left. The deadline uses `steady_clock`, so a change of the wall clock does not move it. Blocking signals around the wait would also work, but it would delay handlers that belong to the rest of the program.

The remaining time must not go below 0, since `poll` takes a negative timeout as an unlimited wait. With 0, it still reports bytes that have already arrived, so an answer that is waiting in the socket is read even if the program was held up past the deadline. I also retry `read` on `EINTR`. End of file and other errors still give an empty string.

Suppose a handled signal arrives before the first byte of `held\n`. Today the result is empty; afterwards the loop polls again and returns `held`. If the five bytes of that line come slowly, the wait today can approach five times `kReadyTimeoutMs`, whereas afterwards one `kReadyTimeoutMs` covers them all. A test should pin down an interrupted wait that still yields the line, and a silent socket under repeated signals that yields an empty string at about the limit.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -147,15 +149,27 @@
     _exit(0);
 }
 
-// One line from the guardian, without its end; empty when none comes in time.
+// One line from the guardian, without its end; empty when none comes in time. A signal the
+// program handles meanwhile neither ends the wait nor prolongs it.
 std::string readAnswer(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     std::string answer;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, kReadyTimeoutMs) != 1)
+        // Never negative: poll would wait for ever.
+        const int polled = poll(&ready, 1, int(std::max<long long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
             return {};
         char c = 0;
-        if (read(socket, &c, 1) != 1)
+        const ssize_t got = read(socket, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             return {};
         if (c == '\n')
             return answer;
